In the code behind the `log` statement, each object's label and its messages sit in two separate lists that match only by index. The printed lines then point back into both lists, so neither may change while the lines are in use. Copying a log and clearing it are also separate steps, written once for the owner and again for each related object. Please keep each message together with its label and handle the owner and its related objects the same way. Script output must stay exactly as it is, including the order of lines and the "no messages" line, and the logged objects' logs must still end up empty.

LogObjects builds two vectors that only mean something together. `objects` holds pairs of a label and an object reference, and `logs` holds one vector of messages per object. Print walks both by index, and its comment has to say that they need the same length. Nothing in the types enforces that: a future branch that pushes to one vector and not to the other would pair messages with the wrong label or read past the end of `logs`.

The indirection continues inside Print. Line holds two pointers, one to a label in `objects` and one to a message in `logs`, so a second comment has to warn that both lists must stay unchanged while the lines exist. The object reference in each Labelled pair is never read by Print, which uses only `first`. The pair therefore carries a field that is not needed after LogObjects has read and cleared the log. The owner's messages are also copied from `ownerLog` into `logs`, although `ownerLog` has no other use.

The way a log is read and cleared is spread out as well. The owner's log is read at the top of LogObjects and cleared at the bottom, with a comment explaining that the last clear matters when `related` is empty. A related object's log is read and cleared inside the loop. Both cases are the same operation: take what the object has received so far and leave its log empty. I want that operation to exist once, as a small helper called TakeMessages.

I make Line own its label and its message. TakeMessages appends one Line per message to a vector and then clears the object's log. LogObjects calls it first for the owner and then for each related object that is present, and Print receives the finished vector by value, so it can sort it in place. Keeping one vector of structs with a label and a nested message list would also remove the index pairing, but Print would still have to flatten it before sorting, and the pointers would probably stay. A flat list of owned lines removes both problems. Its cost is a copy of the label per message, which is small for output that is formatted and written line by line anyway.

The moment when the owner's log is cleared needs care. Today it is read before the loop and cleared after it, and the existing comment says that each call of Related clears it too. With TakeMessages it is cleared before the loop. The messages to print have been taken by then, so those later clears remove nothing that should be printed. With an empty `related` the loop does not run, and the clear in TakeMessages does the work of the old last line. With a non-empty `related`, Related still clears the owner's log after its own question, and TakeMessages on the related object only touches that object's log, so the trailing clear is no longer needed.

Take a window labelled "w" with messages numbered 4 and 9, whose toolbar has message 6. Today `logs` is a list with 4 and 9 followed by a list with 6, Print flattens them to 4, 9, 6, and the sort gives 4, 6, 9. The printed labels are "w", "w toolbar", "w". Under the new code the flat vector already holds 4, 9, 6 with those labels attached, and the same comparison on `sequence` gives the same three lines.

If neither object has any messages, Print today writes "w: no messages", taking the label from `objects.front()`. That relies on the owner being first in the list. Since the label list disappears, Print takes the owner's label as a parameter, and the text stays "w: no messages". A related object for which Related answers null is still skipped with `continue`, so it contributes no lines.

A test should pin down the interleaved order with its labels, the single line for empty logs, and a second log straight after the first. That second log should report no messages both with and without related objects, because it is the check that would catch a mistake in where the clearing happens. The signatures of LogWindowMessages and LogApplicationMessages do not change, so the script code that calls them needs no adjustment.

@@ -10,8 +10,6 @@
 namespace hostsim {
 
 namespace {
-
-using Labelled = std::pair<std::string, NSObjectRef>;
 
 // Packs a typed question, its receiver and its answer into one object, because
 // PlatformExceptionTry passes its body only a single untyped context pointer.
@@ -51,59 +49,50 @@
   return PlatformAsObject(NSApplication_mainMenu(app));
 }
 
-// Borrows the label and message from the lists given to Print, which must stay unchanged while the
-// lines are in use.
+// One message with the label of the object that got it.
 struct Line {
-  const std::string* label;
-  const platform_control::Message* message;
+  std::string label;
+  platform_control::Message message;
 };
 
-// Every object's messages in one list, in the order they were sent.
-void Print(FILE* out, const std::vector<Labelled>& objects,
-           const std::vector<std::vector<platform_control::Message>>& logs) {
-  std::vector<Line> lines;
-  // The two lists run in parallel: logs[i] holds the messages of objects[i], so both need the same
-  // length.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    for (const platform_control::Message& message : logs[i]) {
-      lines.push_back({&objects[i].first, &message});
-    }
+// Moves the object's messages to the end of lines, each with the label, and leaves its log empty,
+// so that the next log shows only newer messages.
+void TakeMessages(NSObjectRef object, const std::string& label, std::vector<Line>& lines) {
+  for (platform_control::Message& message : platform_control::messageLog(object)) {
+    lines.push_back({label, std::move(message)});
   }
+  platform_control::clearMessageLog(object);
+}
+
+// Every object's messages in one list, in the order they were sent; ownerLabel is for an empty one.
+void Print(FILE* out, const std::string& ownerLabel, std::vector<Line> lines) {
   // Merges the logs by sending order: window messages 4 and 9 with toolbar message 6 print as
   // window, toolbar, window.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    return a.message->sequence < b.message->sequence;
+    return a.message.sequence < b.message.sequence;
   });
   for (const Line& line : lines) {
-    const platform_control::Message& message = *line.message;
+    const platform_control::Message& message = line.message;
     std::string text =
         message.selector + (message.arguments.empty() ? "" : " " + message.arguments);
-    std::fprintf(out, "%s: %s\n", line.label->c_str(), text.c_str());
+    std::fprintf(out, "%s: %s\n", line.label.c_str(), text.c_str());
   }
-  // Needs at least one object; LogObjects always puts the owner first, so its label is the one
-  // used.
-  if (lines.empty()) std::fprintf(out, "%s: no messages\n", objects.front().first.c_str());
+  if (lines.empty()) std::fprintf(out, "%s: no messages\n", ownerLabel.c_str());
 }
 
 // Reads the owner's log before anything is asked of it.
 template <typename Owner>
 void LogObjects(FILE* out, const std::string& label, Owner owner,
                 const std::vector<std::pair<std::string, NSObjectRef (*)(Owner)>>& related) {
-  // A copy of its own, because each call of Related below clears the owner's log.
-  std::vector<platform_control::Message> ownerLog = platform_control::messageLog(owner);
-  std::vector<Labelled> objects{{label, PlatformAsObject(owner)}};
-  std::vector<std::vector<platform_control::Message>> logs{ownerLog};
+  std::vector<Line> lines;
+  // Taken first, because each call of Related below clears the owner's log.
+  TakeMessages(PlatformAsObject(owner), label, lines);
   for (const auto& [relation, ask] : related) {
     NSObjectRef object = Related(ask, owner);
     if (object == nullptr) continue;
-    objects.push_back({label + " " + relation, object});
-    logs.push_back(platform_control::messageLog(object));
-    // Cleared once copied, so that the next log shows only newer messages.
-    platform_control::clearMessageLog(object);
+    TakeMessages(object, label + " " + relation, lines);
   }
-  // Needed when related is empty, since then no call of Related has cleared the owner's log.
-  platform_control::clearMessageLog(owner);
-  Print(out, objects, logs);
+  Print(out, label, std::move(lines));
 }
 
 }  // namespace
